When a texts file has several faulty entries, loading it stops at the first one it comes across and reports only that. A translator who leaves three values that are not strings has to fix one, start the game again, and find the next. The entry reported is not even necessarily the first in the file. A load should report every misplaced or wrongly typed entry in one error, one per line with its source and line number, in the order of the file. A file with a single fault should give the same message as today, and a failed load must still change nothing.

The load treats the first faulty entry as the end of the work. `Collect` returns false as soon as it meets a value that is neither a string nor a table, and `LoadFromToml` returns false as soon as `Collect` does. A top-level value that is not a table ends the load in the same way. In each case `error` holds exactly one message, whatever else is wrong further on.

For the person who edits the texts this is slow. Each fault costs a full round of editing and loading, and nothing in the message says that more faults follow. Wrongly typed values tend to come in groups, because a mistake such as a missing pair of quotes is easily copied from one language to the next.

The choice of which fault gets reported is also awkward. A `toml::table` iterates in key order, not in file order, so a fault under English is found before one under German even if German stands first in the file. An author who reads from the top can therefore be sent to the end of the file first.

Take a document called texts.toml where line 1 is `title = "Maze"`, line 2 is `[German]`, line 3 is `start = ["Los"]`, line 4 is `[English]` and line 5 is `title = ["Maze"]`. Today the loop visits English first, and the load ends with `texts.toml:5: text "title" must be a string, not an array`. The stray title on line 1 and the array on line 3 go unmentioned.

With the new behaviour the same document gives three lines in `error`. The first is `texts.toml:1: "title" is outside any [Language] table`, the second names the text `start` on line 3, and the third is the message about line 5 that today comes alone. One reading of the error is then enough to correct the whole document.

The faults need a place to gather while the walk goes on, so I introduce a small class, `Problems`, in the anonymous namespace. It holds the source name, turns each reported node into a finished message through `SourceError`, and remembers the position where the node begins. `Collect` then no longer needs the source name or the error string, only a reference to this object.

`Collect` becomes a void function. Its boolean result only told the caller to stop, and stopping is what I want to get rid of. If I kept the result, it would have to mean "something was wrong below here", and every level would have to combine it with the results of its sub-tables. Asking `Problems` once at the end is simpler, and there is no result that a recursive call could forget to pass on.

I considered appending each message straight to `error` with a line break. That needs less code, but it produces key order, which is the confusing order described above, and the text cannot be sorted reliably afterwards. Keeping the position beside each message allows a sort on `toml::source_position`, which compares the line and then the column. The column matters for inline tables, where two faults can share a line.

A failed load must still leave the shared table alone. After a fault the walk carries on filling `loaded`, which is a local variable, so an incomplete `TextMap` there does no harm. The check on `problems` comes directly after the loop and returns false, so `loaded` is dropped at that point. The comment in `Collect` about `out` needs new wording, because the table is now dropped after the walk instead of in the middle of it.

That check has to come before the one on `order.empty()`. A document that consists only of `title = "Maze"` has no language table, so `order` stays empty once the loop skips the stray entry instead of returning. If the emptiness check ran first, the author would read that there are no languages, where today the message points at the stray entry on line 1. With the order I chose, that message stays as it is, and a document with no entries still gets the "no languages" text.

A syntax error is a different case. When `ParseToml` returns nothing, the function returns before any entry is looked at, and `error` is whatever `ParseToml` put there. Without a parsed document there are no nodes to check, so such an error is still reported without any of the entry faults. I keep the claim in the opening comment to documents that parse for this reason.

For callers the signature and the return values are the same, and only the content of `error` can differ. With one fault it is the same single message, with no line break at the end, because `Text` puts a separator only between messages. With several faults the string now spans several lines and begins with the earliest fault in the file. Both the game's setup and the settings manager pass in such a string, and they probably print it as it is, but it still has to be checked that neither relies on a single line.

I do not limit how many faults are listed. A badly broken file could produce a long error, but each line corresponds to one entry that really needs correcting, and the existing message format already keeps each of them short. A limit would bring back the situation where the author corrects everything mentioned and then meets more.

A test should load a document like the five-line one above and compare the whole of `error`, which pins down the completeness, the file order and the separators together. A second case should put two faults into one inline table to cover the order within a line. A third should use a document with nothing but a stray entry, to make sure it is not reported as having no languages. It is also worth loading good texts first and asserting that the language in use and its texts survive a load with several faults.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide table of texts by language and answers lookups from the language in use.
  * A load parses TOML into a separate table, flattening nested tables into dotted keys, and
- * replaces the shared table only once everything has succeeded. Lookups never fail: a missing text
+ * replaces the shared table only once everything has succeeded. If a document parses but has faulty
+ * entries, the error names them all, one per line. Lookups never fail: a missing text
  * comes back as its own key and is logged the first time.
  */
 #include "platform/Localization.h"
@@ -31,31 +32,63 @@
     std::set<std::pair<std::string, std::string>, std::less<>> reported;
 };
 
+// The faulty entries of one document, gathered so that its author can correct them in one go.
+// Lives only as long as the load, since `_source` is a view of the caller's name.
+class Problems {
+public:
+    explicit Problems(std::string_view source) : _source(source) {}
+
+    void Add(const toml::node& node, std::string_view problem) {
+        _found.push_back({node.source().begin, SourceError(_source, node.source(), problem)});
+    }
+
+    bool Empty() const { return _found.empty(); }
+
+    // One "source:line: problem" per line, with no line break after the last. A toml::table
+    // iterates by key, not by position, so the file's order is restored here.
+    std::string Text() {
+        std::stable_sort(_found.begin(), _found.end(),
+                         [](const Problem& a, const Problem& b) { return a.at < b.at; });
+        std::string text;
+        for (const Problem& problem : _found) {
+            if (!text.empty()) text += '\n';
+            text += problem.message;
+        }
+        return text;
+    }
+
+private:
+    struct Problem {
+        toml::source_position at;
+        std::string message;
+    };
+
+    std::string_view _source;
+    std::vector<Problem> _found;
+};
+
 Table& Texts() {
     static Table table;
     return table;
 }
 
-// Flattens sub-tables into dotted keys; anything but a string or a table is an error.
-bool Collect(const toml::table& table, const std::string& prefix, TextMap& out, std::string_view source,
-             std::string& error) {
+// Flattens sub-tables into dotted keys. Anything but a string or a table is added to `problems`,
+// and the walk goes on to find the others.
+void Collect(const toml::table& table, const std::string& prefix, TextMap& out, Problems& problems) {
     for (auto&& [key, node] : table) {
         // With prefix "menu" and key "start" the name is "menu.start"; at the top of a language
         // the prefix is empty and no dot is added.
         std::string name = prefix.empty() ? std::string(key.str()) : prefix + "." + std::string(key.str());
         if (const toml::table* sub = node.as_table()) {
-            if (!Collect(*sub, name, out, source, error)) return false;
+            Collect(*sub, name, out, problems);
         } else if (const auto* text = node.as_string()) {
             out[name] = text->get();
         } else {
-            // `out` may already hold some texts at this point; the caller drops the whole table on
-            // an error.
-            error = SourceError(source, node.source(),
-                                        fmt::format("text \"{}\" must be a string, not {}", name, TomlTypeName(node)));
-            return false;
+            // `out` stays without this text; the caller drops the whole table after the walk if
+            // there are any problems.
+            problems.Add(node, fmt::format("text \"{}\" must be a string, not {}", name, TomlTypeName(node)));
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -65,20 +98,26 @@
     if (!doc) return false;
 
     Table loaded;
+    Problems problems(sourceName);
     std::vector<std::pair<std::uint32_t, std::string>> order;
     for (auto&& [key, node] : *doc) {
         const toml::table* language = node.as_table();
         if (!language) {
-            error = SourceError(sourceName, node.source(),
-                                        fmt::format("\"{}\" is outside any [Language] table", key.str()));
-            return false;
+            problems.Add(node, fmt::format("\"{}\" is outside any [Language] table", key.str()));
+            continue;
         }
         // Creates the entry even if the language has no texts, so an empty table still counts as a
         // language that can be chosen.
         TextMap& texts = loaded.texts[std::string(key.str())];
-        if (!Collect(*language, "", texts, sourceName, error)) return false;
+        Collect(*language, "", texts, problems);
         // The line number is kept only to restore the file's order below.
         order.emplace_back(key.source().begin.line, std::string(key.str()));
+    }
+    // Must come before the check for languages: a document with only stray entries has none either,
+    // and naming those entries helps its author more.
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return false;
     }
     if (order.empty()) {
         error = fmt::format("{}: no languages (expected tables such as [English])", sourceName);
